The error report window offers its support report only through the clipboard. That content is lost as soon as something else is copied, and on some desktops when the program ends, which is likely right after a runtime error. Users should also be able to save the report as a text file from the same window, under a sensible suggested name and in a place they choose. They should be told where it went. If writing fails, they should learn why and be able to pick another place. A replaced notice presenter receives these messages too. Copying and OK stay as they are.

The window has two buttons today, `copyToClipboard_` and `buttonOK_`, and the constructor connects them to `CopyToClipboard_Click` and `ButtonOK_Click`. The only way to take the support report out of the window is therefore the clipboard. That works when the user goes straight to a mail program and pastes, but it is a fragile place for the one text that support needs.

The clipboard holds one thing at a time, so the next copy in any application replaces the report. On X11 the content is also served by the program that owns it, and it disappears with that program unless a clipboard manager has taken it over. A runtime error is exactly the moment after which the program is likely to end, so the report can vanish before anybody pastes it. A file does not have this problem.

I want a third button, "&Save to file", placed between Copy and OK. Its mnemonic S does not collide with the C and O of the other two. I create it between them as well, because Qt derives the default tab order from the creation order, and Tab should follow what the user sees. It gets the object name `SaveReport`, in line with the other widgets, so a test can find it with `findChild`.

The class declaration has accessors for the two existing buttons and a fixed set of slots, and other code compiles against it. I do not need to widen it. A lambda in the constructor can read `reportText_` and `notice_` and hand them to a function in the unnamed namespace next to `ShowMessageBox`. The button itself stays a local pointer, since nothing else has to reach it after it is connected.

`SaveReport` takes the report and the presenter by value. The file dialog runs its own event loop, so timers and other events are still delivered while the user looks for a folder. If one of them led to another report being filled into the same form, a reference to `reportText_` would make the file hold a different error from the one the user asked to save. A `QString` copy is only a shared reference count, so the safety costs almost nothing.

For the dialog I build a `QFileDialog` instead of calling the static `getSaveFileName`, because I want a default suffix. With "txt" set, a user who types just "crash" gets "crash.txt", where the static call offers no such setting. The dialog starts in the documents folder, or in the home folder if the platform names no documents folder or that folder does not exist. The suggested name carries the local time to the second, for instance "ErrorReport_2024_05_06_14_03_09.txt", so reports of successive errors do not land on the same name by default.

Line endings need some care. The report already ends its lines with CR LF, which `kCrLf` is there for. Opening the file with `QIODevice::Text` on Windows would translate each LF again and give CR CR LF. I therefore open it with `WriteOnly` alone and write the bytes of `toUtf8()`, so the file holds the report exactly, whatever the platform, and non-ASCII letters in a description survive.

I use `QSaveFile` rather than `QFile`. It writes to a temporary file and only replaces the target in `commit()`, so a full disk does not leave half a report or destroy an older file of the same name. `WriteReportFile` treats a failed `open`, a short `write` and a failed `commit` alike: it passes on `errorString()` and returns false. The cost is that `QSaveFile` needs a folder in which it can create files. I accept this, because a refusal is reported and the user can go elsewhere.

The messages go through the same presenter as other notices, so a program or test that replaced the message box keeps full control over what pops up. Such a presenter is now called after a save attempt too, and callers should know this. The tests already install one that receives the caption and text, so they can check the new messages the same way. For the caption I use the window title.

There is a trap in the default presenter. `ShowMessageBox` passes its text through `ErrorForm::DisplayText`, which drops a single "&" as a mnemonic marker. A report saved to "/home/ann/R&D/crash.txt" would be announced as "/home/ann/RD/crash.txt", which is a folder that does not exist. `KeepAmpersands` doubles the sign first, so the presenter receives "R&&D" and the box shows "R&D". The system's failure reason gets the same treatment, since it can quote a path as well.

On failure the function does not give up. It shows the reason and opens the dialog again, with the folder and name the user had chosen, until a write succeeds or the user cancels. This also covers a program that has set an empty presenter: nobody sees a message there, but the dialog returning makes it clear that the file was not written. Cancelling at any point leaves quietly, because the user already knows what they did.

As an example, take a user who presses the button and accepts a path in a writable folder. Today there is no such button, so nothing of this can happen, and `findChild<QPushButton*>("SaveReport")` gives a null pointer. Afterwards the file holds the UTF-8 bytes of `ReportText()`, and the notice reads "Support report saved to file." followed by the path on a second line. For a folder that refuses new files, the text starts with "The support report could not be saved:" and the dialog comes back.

The wait in `DisplayError` should need no attention. The file dialog is modal, so the user cannot press OK underneath it, and saving touches neither the waiting state nor the loop. The window stays open after a save, so the user can still copy the report or read the stack before pressing OK. I also leave the explanatory texts in the window alone, since the tests pin several of them word for word, and a tooltip on the button says what it is for.

A test can switch to the non-native dialog, press the button from a `waitingForOk` handler, and use a timer to find the `QFileDialog`, select a path in a temporary folder and accept it. It should compare the raw bytes of the file with `ReportText().toUtf8()`, which pins the CR LF endings. Further cases worth pinning are a folder name with "&" in the notice text, a cancelled dialog that writes no file and gives no notice, and a refused path that leads to the failure text and a second dialog.

@@ -3,6 +3,8 @@
  * list and the buttons and arranges them in two white bands, a grey heading and a boxed detail
  * grid. DisplayError fills the texts from the error and call stack, builds the plain-text support
  * report alongside, and then spins a nested event loop until ButtonOK_Click or a close ends it.
+ * The user takes the report along through the clipboard or as a text file; saving runs in
+ * SaveReport and leaves the window open and waiting.
  * Label texts are kept raw in labelTexts_/infoTexts_ and shown through DisplayText, so "&&"
  * markers survive in the stored text and the report.
  */
@@ -11,7 +13,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +25,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -60,6 +69,94 @@
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();  // either button only dismisses the notice
+}
+
+// Doubles each "&" of a text that carries no mnemonic markers, such as a path or a system message,
+// so that DisplayText shows it unchanged.
+QString KeepAmpersands(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Where the save dialog starts: the user's documents, or the home folder when the platform names
+// no documents folder or that folder does not exist.
+QString ReportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir()) {
+        return QDir::homePath();
+    }
+    return documents;
+}
+
+// The local time in the name keeps the reports of successive errors apart.
+QString ReportFileName() {
+    return QStringLiteral("ErrorReport_") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")) +
+           QStringLiteral(".txt");
+}
+
+// Asks for the file of the report; an empty result means that the user cancelled. The dialog
+// itself asks before an existing file is chosen.
+QString AskReportPath(QWidget* parent, const QString& folder, const QString& fileName) {
+    QFileDialog dialog(parent, QStringLiteral("Save error report"), folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("SaveReportDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes the report as UTF-8. The file is not opened in text mode: the report already carries
+// CR LF, which text mode would turn into CR CR LF on Windows. QSaveFile replaces an existing file
+// only once everything is written. On failure `reason` receives the system's message.
+bool WriteReportFile(const QString& path, const QString& report, QString& reason) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the report where the user wants it. After a failure the dialog returns with the refused
+// choice, until a file is written or the user cancels. Report and presenter are copies because the
+// dialog runs an event loop in which the form's own members may change.
+void SaveReport(QWidget* parent, const QString report, const ErrorForm::NoticePresenter notice) {
+    const QString caption = parent->windowTitle();
+    QString folder = ReportFolder();
+    QString fileName = ReportFileName();
+    while (true) {
+        const QString path = AskReportPath(parent, folder, fileName);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString shownPath = KeepAmpersands(QDir::toNativeSeparators(path));
+        QString reason;
+        if (WriteReportFile(path, report, reason)) {
+            if (notice) {
+                notice(parent, caption,
+                       QStringLiteral("Support report saved to file.") + kCrLf + QStringLiteral("  ") +
+                           shownPath);
+            }
+            return;
+        }
+        if (notice) {
+            notice(parent, caption,
+                   QStringLiteral("The support report could not be saved:") + kCrLf +
+                       QStringLiteral("  ") + shownPath + kCrLf + QStringLiteral("  ") +
+                       KeepAmpersands(reason));
+        }
+        const QFileInfo refused(path);
+        folder = refused.absolutePath();
+        fileName = refused.fileName();
+    }
 }
 
 }  // namespace
@@ -116,6 +213,11 @@
 
     copyToClipboard_ = new QPushButton(QStringLiteral("&Copy to clipboard"), this);
     copyToClipboard_->setObjectName(QStringLiteral("CopyToClipboard"));
+    // Created between the other two buttons so that Tab follows the order on screen.
+    auto* saveToFile = new QPushButton(QStringLiteral("&Save to file"), this);
+    saveToFile->setObjectName(QStringLiteral("SaveReport"));
+    saveToFile->setToolTip(
+        QStringLiteral("Saves the report as a text file that remains after the program has closed."));
     buttonOK_ = new QPushButton(QStringLiteral("&OK"), this);
     buttonOK_->setObjectName(QStringLiteral("ButtonOK"));
     buttonOK_->setDefault(true);
@@ -153,6 +255,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyToClipboard_);
+    buttons->addWidget(saveToFile);
     buttons->addStretch(1);
     buttons->addWidget(buttonOK_);
 
@@ -166,6 +269,9 @@
 
     connect(buttonOK_, &QPushButton::clicked, this, &ErrorForm::ButtonOK_Click);
     connect(copyToClipboard_, &QPushButton::clicked, this, &ErrorForm::CopyToClipboard_Click);
+    // The members are read at the click, so the current report and presenter are used.
+    connect(saveToFile, &QPushButton::clicked, this,
+            [this]() { SaveReport(this, reportText_, notice_); });
 }
 
 // If the form is destroyed during a wait, the innermost nested loop is told to quit.
